Frame rates and durations do not round halves consistently. A length of 1 unit at 2000 units a second prints as one millisecond, so its half goes up, but 1001 units at 2000 print as "00:00:00.500" although they are 500.5 milliseconds. Rates have the same fault: 1/16 prints as "0.062 (1/16)". Please make both texts round to the nearest thousandth from the exact quotient, with halves always going up, for any valid 64-bit input. Printed values should follow from the movie's numbers, not from how a double stores them. Layout, trimmed zeros and "unknown" stay as they are.

Both texts start from a quotient of two 64-bit integers and need it to three decimals. DurationText divides the units left over after the whole seconds by timeScale in double, multiplies by 1000 and calls std::llround. RateText divides the reduced numerator by the denominator in double and hands the result to DecimalText, which prints it with "%.3f". So there are two rounding paths, and each depends on what a double makes of the fraction.

The trouble is greatest at exact halves. A time scale such as 2000 puts every odd unit halfway between two milliseconds, and few of those fractions have an exact double. std::llround takes a half away from zero, but it can only do so if the half is still there after the division and the multiplication. Where the stored value has slipped just below the half, the same call rounds down.

Take 1001 units at 2000. The fraction is 0.5005, whose nearest double is slightly smaller. Multiplied by 1000 it becomes the double just under 500.5, so std::llround gives 500 and the text is "00:00:00.500". For 1 unit at 2000, the product is exactly 0.5, which goes up, and the text is "00:00:00.001". Both inputs are halves, yet they go in opposite directions, and nothing in the movie explains the difference.

The rate path adds a second rule. 1/16 is 0.0625, which a double holds exactly, but printf in its usual rounding mode takes an exact tie to the even digit, so the text is "0.062 (1/16)". Adding a small epsilon before rounding would not settle either case: it would move values that really lie just below a half, and it would have to be scaled to the size of the quotient. I want the tie decided from the integers themselves.

That points to one integer division that both functions share. I add a small Decimal struct with a whole part and a count of thousandths, and a Divide function that fills it. The whole part is dividend / divisor, and the thousandths come from long division of the remainder, one decimal place at a time for three places. What is left after the third place decides the rounding: at least half of the divisor means up.

The obvious form of that step multiplies the remainder by 1000, or by 10 for each place, and either product can overflow when the time scale is close to the 64-bit limit. The present duration code avoids this by doing the multiplication in double. A 128-bit integer would also avoid it, but it is a compiler extension, and this code needs nothing so wide. Instead I sum the remainder ten times in uint64_t and subtract the divisor whenever the sum reaches it, counting the subtractions as the digit.

That sum is safe because both terms are below the divisor, and the divisor is a positive int64_t and so below 2^63. Their sum stays below 2^64, and one subtraction always brings it back under the divisor. The loop runs thirty steps for each quotient, which hardly matters for a line of a printed report. The final comparison is written as rest >= limit - rest, so it does not need to double anything either.

Rounding up can turn 999 thousandths into 1000, which has to carry. DurationText handles this itself today, and RateText gets it from printf. Divide now carries in one place, so 1999 units at 2000 still give one second and no milliseconds. The carry cannot overflow the whole part: a divisor of 1 leaves no remainder to round, and any larger divisor gives a whole part of at most half the int64_t range.

With the new lines, 1001 over 2000 has remainder 1001. The three places give the digits 5, 0 and 0 with 1000 left over, which is exactly half of 2000, so the count becomes 501 and the duration reads "00:00:00.501". For 1/16 the digits are 0, 6 and 2 with 8 left over, again exactly half, so the rate reads "0.063 (1/16)". An ordinary rate such as 30000/1001 leaves only 30 of 1001 after its digits 9, 7 and 0, and still prints as 29.97.

DecimalText now takes a Decimal and prints its two integers with a dot between them. The text still carries three decimals before trimming, so removing the zeros and then a trailing dot works as it does now. For very large rates the decimals also become true: the largest int64_t over 2 prints a whole number today, because the double cannot hold the .5, and will print 4611686018427387903.5 before its fraction. The dot also no longer depends on the numeric locale.

Divide requires a dividend of at least 0 and a divisor of at least 1. DurationText returns kUnknown for anything else before it divides, and RateText promises "unknown" unless both of its numbers are above 0, so neither needs a new check. The signatures stay the same, so the movie report, the glance and audio commands and the movie page keep calling these functions as they do now. Only the digits can differ, at halves or where the numbers are too large for a double. Since std::llround was the reason for <cmath>, that include goes too.

The tests should pin down the ties first: 1 and 1001 units at 2000 for durations, and 1/16 for rates. Next I would test the carry with 1999 units at 2000. A duration whose units are one less than a time scale equal to the largest int64_t should give one second exactly, which shows that the repeated sum does not overflow. Finally, 29.97 for 60000 over 2002 and "unknown" for a time scale of 0 must keep passing, because they guard the trimming and the guard clause that this work leaves alone.

@@ -1,12 +1,12 @@
 /*
  * Formats numbers, codes and names from a movie for printing: frame rates as reduced fractions,
  * durations as hours to milliseconds, four-character codes, and text with anything a terminal
- * would obey escaped. Unknown or invalid values print as "unknown".
+ * would obey escaped. Unknown or invalid values print as "unknown". Rates and durations are divided
+ * in whole numbers, without floating point, and halves of a thousandth round up.
  */
 #include "cli/output/text.h"
 
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -18,10 +18,46 @@
 
 const char kUnknown[] = "unknown";
 
+// A quotient, rounded to three decimals.
+struct Decimal {
+    int64_t whole = 0;
+    int64_t thousandths = 0;  // 0 to 999
+};
+
+// `dividend` divided by `divisor`, to the nearest thousandth and with halves upwards. It counts in
+// whole numbers, because a double holds few of these quotients exactly and would round some halves
+// down. The dividend is at least 0 and the divisor at least 1.
+Decimal Divide(int64_t dividend, int64_t divisor) {
+    const uint64_t limit = static_cast<uint64_t>(divisor);
+    uint64_t rest = static_cast<uint64_t>(dividend % divisor);
+    int64_t thousandths = 0;
+    for (int place = 0; place < 3; ++place) {
+        // Long division, one decimal place at a time. Ten times the rest could leave 64 bits, so it
+        // is summed in steps and reduced at each one. The sum fits: both of its terms are below the
+        // divisor, and that is below 2^63.
+        uint64_t sum = 0;
+        thousandths *= 10;
+        for (int step = 0; step < 10; ++step) {
+            sum += rest;
+            if (sum >= limit) {
+                sum -= limit;
+                ++thousandths;
+            }
+        }
+        rest = sum;
+    }
+    // At least half of the divisor is left: up.
+    if (rest >= limit - rest) {
+        ++thousandths;
+    }
+    // Rounding can give 1000 thousandths, which carries into the whole part.
+    return {dividend / divisor + thousandths / 1000, thousandths % 1000};
+}
+
 // Three decimals, without the zeros at the end.
-std::string DecimalText(double value) {
+std::string DecimalText(const Decimal& value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64, value.whole, value.thousandths);
     std::string trimmed = text;
     // "29.970" becomes "29.97"; "25.000" becomes "25.", and the dot is removed next.
     trimmed.erase(trimmed.find_last_not_of('0') + 1);
@@ -50,8 +86,8 @@
     if (denominator == 1) {
         return std::to_string(numerator);
     }
-    const double rate = static_cast<double>(numerator) / static_cast<double>(denominator);
-    return DecimalText(rate) + " (" + std::to_string(numerator) + "/" +
+    // The decimals may be rounded, so the fraction itself stands beside them.
+    return DecimalText(Divide(numerator, denominator)) + " (" + std::to_string(numerator) + "/" +
            std::to_string(denominator) + ")";
 }
 
@@ -59,19 +95,13 @@
     if (timeScale < 1 || units < 0) {
         return kUnknown;
     }
-    // Whole seconds apart from the rest, so that no product leaves 64 bits.
-    int64_t seconds = units / timeScale;
-    // With 90090 units at 30000, seconds is 3, and the remaining 90 units give 0.003, that is 3
-    // milliseconds.
-    const double fraction = static_cast<double>(units % timeScale) / static_cast<double>(timeScale);
-    int64_t milliseconds = std::llround(fraction * 1000);
-    // Rounding can give 1000 milliseconds, which carries into the seconds.
-    seconds += milliseconds / 1000;
-    milliseconds %= 1000;
+    // 90090 units at 30000 are 3.003 seconds: 3 whole seconds and 3 thousandths, the milliseconds.
+    const Decimal seconds = Divide(units, timeScale);
 
     char text[64];
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds);
+                  seconds.whole / 3600, seconds.whole / 60 % 60, seconds.whole % 60,
+                  seconds.thousandths);
     return text;
 }
 
